When a far-field test fails today, its output is thin. The dipole comparison prints two norms without the vectors behind them, and a failed convergence check says nothing about the passes. A failure in the bar and plate test does not say at which distance it happened. These loads are small remainders of large cancelling forces, so a reader has to see whether the solver stopped early, misjudged its error or lost the load in the cancellation. Make failures in the dipole, bar and plate, and cancelling-pairs tests carry that information, with every check and tolerance unchanged.

The dipole comparison checks `(load.force - pair.dipoles.force).norm()` against `allowed * pair.dipoles.force.norm()`, and does the same for the torque about the target's centre. Both sides are already reduced to scalars when `EXPECT_LE` sees them, so a failure prints two numbers. It does not show whether the solved vector has the wrong length, the wrong direction or the wrong sign, and those three point to quite different faults in a far-field calculation.

Take a solved force of (2, 0, 0.5) against a dipole force of (2, 0, 0). With `allowed` at 1e-3, the present check fails and reports 0.5 against 0.002. With the new message the same failure also reads force 2 0 0.5 instead of 2 0 0, off by 0.25 of it, apart from the column padding that Eigen adds. The reader sees at once that one component is wrong and the others are right. The relative miss can be compared directly with `allowed`.

The second gap is the solve itself. `EXPECT_TRUE(solution.converged)` only says that a boolean was false, although the `Solution` also holds the passes with their `percentError` and `evaluations`, and each load has `forceError` and `forceScale` with their torque counterparts. The scale matters most here, because it is the sum of magnitudes from which the load is left over. A load far below its scale points to lost digits, while a large last `percentError` points to refinement that stopped too soon. I put all of this into one `Report` function, so that two tests can share it. For a solve with a single pass at 0.25 percent and 100 evaluations, it starts with "converged, passes: 1", followed by "pass 1: error 0.25 %, evaluations 100", and then the force and torque of each body.

I attach the report with `SCOPED_TRACE` rather than stream it into each assertion. In the test with cancelling pairs, the load is checked by `comparison::ExpectLoad`, whose assertions live in a shared header that I do not want to change for this. A trace placed right after `Solve` covers those assertions as well as the convergence check. The price is that the text is also built when everything passes, but it is a handful of short lines per solve, which is small next to the solve itself. The vector comparison is different: it belongs to one assertion, so I stream it there, and gtest builds it only on failure.

The bar and plate loop has a simpler problem. It runs over 0.3, 0.45 and 0.6 without any trace, so a failure inside `ExpectPair` does not name the distance. The reader would have to work it out from the printed loads. A trace with the distance in metres settles that. I cannot add the solver report there, because `ExpectPair` makes its own solution and does not return it, and solving a second time only to describe the result would be wasteful.

Both helpers return `testing::Message`. It can be streamed into an assertion and passed to `SCOPED_TRACE`, and it comes with gtest, so no new include is needed. It prints doubles with many digits, so 0.3 probably appears as 0.29999999999999999. That is ugly but harmless, and for loads that nearly cancel the extra digits are welcome.

Two details need care. The torque in a `Load` is taken about the global origin, while the dipole test compares torques about the target's centre, so each text has to say which one it shows. Otherwise two different torques would stand side by side under one name. The relative miss divides by the norm of the expected vector. Were that zero, the quotient would be infinite or not a number, but it only goes into the message and decides nothing.

No check changes its operands or its tolerance, so whatever passes today still passes. The helpers only read the solution and format it, and a test of their wording would pin down text that nobody depends on. What is worth confirming is how a failure reads, by tightening `allowed` locally for a moment and looking at the output.

@@ -29,6 +29,33 @@
     return pair;
 }
 
+/// What the solver says of its own result, for the output of failed checks: how every pass went, and for each body the
+/// size of its load, the estimated error, and the sum of magnitudes that the load is the rest of.
+testing::Message Report(const vantor::solver::Solution& solution) {
+    testing::Message report;
+    report << (solution.converged ? "converged" : "not converged") << ", passes: " << solution.passes.size();
+    for (const vantor::solver::Pass& pass : solution.passes) {
+        report << "\n  pass " << pass.number << ": error " << pass.percentError << " %, evaluations "
+               << pass.evaluations;
+    }
+    for (std::size_t body = 0; body < solution.loads.size(); ++body) {
+        const vantor::solver::Load& load = solution.loads[body];
+        report << "\n  body " << body << ": force " << load.force.norm() << " N, estimated error " << load.forceError
+               << " N, rest of " << load.forceScale << " N";
+        report << "\n  body " << body << ": torque about the origin " << load.torque.norm()
+               << " N m, estimated error " << load.torqueError << " N m, rest of " << load.torqueScale << " N m";
+    }
+    return report;
+}
+
+/// A solved vector beside the expected one, and how far off it is relative to the expected one's length.
+testing::Message Miss(const char* what, const Vector3d& solved, const Vector3d& expected) {
+    testing::Message miss;
+    miss << what << " " << solved.transpose() << " instead of " << expected.transpose() << ", off by "
+         << (solved - expected).norm() / expected.norm() << " of it";
+    return miss;
+}
+
 } // namespace
 
 /// A cube has no quadrupole, and the next order falls with the fourth power of the distance.
@@ -38,6 +65,7 @@
         const Distant pair = At(edges);
         const vantor::solver::Solution solution =
             vantor::solver::Solve({BodyOf("source", pair.source), BodyOf("target", pair.target)});
+        SCOPED_TRACE(Report(solution));
         EXPECT_TRUE(solution.converged);
         // The loads give torque about the origin. Subtracting centre x force moves both torques to
         // the target's centre, so a small error in force cannot show up as a large torque error
@@ -46,8 +74,10 @@
         const vantor::solver::Load& load = solution.loads[1];
         const Vector3d torque = load.torque - pair.target.centre.cross(load.force);
         const double allowed = 1e-3;
-        EXPECT_LE((load.force - pair.dipoles.force).norm(), allowed * pair.dipoles.force.norm());
-        EXPECT_LE((torque - expectedTorque).norm(), allowed * expectedTorque.norm());
+        EXPECT_LE((load.force - pair.dipoles.force).norm(), allowed * pair.dipoles.force.norm())
+            << Miss("force", load.force, pair.dipoles.force);
+        EXPECT_LE((torque - expectedTorque).norm(), allowed * expectedTorque.norm())
+            << Miss("torque about the target's centre", torque, expectedTorque);
     }
 }
 
@@ -72,6 +102,7 @@
     plate.magnetisation = {0, 3e5, 9e5};
     // These distances are 7.5 to 15 times the bar's 0.04 m length.
     for (const double distance : {0.3, 0.45, 0.6}) {
+        SCOPED_TRACE(testing::Message() << distance << " m between the centres");
         plate.centre = distance * Vector3d(0.3, 0.1, 0.9).normalized();
         const references::Load expected =
             references::SheetLoad(references::SheetsOf(bar), references::SheetsOf(plate), 1e-10);
@@ -99,6 +130,8 @@
     options.percentError = 0.001;
     const vantor::solver::Solution solution =
         vantor::solver::Solve({BodyOf("source", source), BodyOf("target", target)}, options);
+    // As a trace, the report also goes with the checks inside ExpectLoad.
+    SCOPED_TRACE(Report(solution));
     EXPECT_TRUE(solution.converged);
     // Torque is compared about (0.005, 0.02, 0.3), the midpoint between the two target cubes.
     comparison::ExpectLoad(solution.loads[1], expected, {0.005, 0.02, 0.3}, 0.01);
